In the properties dialog, when one property's value disables another, the disabled field is greyed out with no explanation, so the user cannot tell which setting to change. Hovering over such a field should name the property responsible, and that hint should disappear once the field is enabled again.

check_dependent_property, check_combo_dependent_property and check_exclusive_property each decide whether a property is usable, then pass a bare bool to property.widget->setEnabled. All three know the id of the property that caused the decision, but they drop it. The user therefore sees a grey field and has to guess which other row controls it. Exclusion is the hardest case, because two rows that exclude each other need not look related.

The tooltip of the editor widget is a good place for the reason. The property browser puts its own tooltips on the label or on a check box, so the editors used here are probably free, although VEK_FILE_EDIT should be checked for a tooltip of its own. VEK_DB::get_description already supplies a text meant for labels and tooltips. One local helper should set the enabled state and the tooltip together; if each function handled the tooltip itself, one of them could enable a field and leave an old reason on it. The wording has to suit both a missing parent and an exclusion, so "Disabled because of: %1" is enough.

The exclusive case needs more than the sender's id. Suppose P and Q both exclude R, and P is switched off while Q still reads "1". At present any_of returns true and R stays disabled, but the result does not say that Q is the cause. With find_if the helper receives Q's id, and R's tooltip names Q. If Q reads "0", R is enabled and its tooltip is empty. The search must still be skipped when enabled is true, so that no additional combo values are read; in that case the cause is id itself.

When disabling recurses from A through B to C, C's tooltip names B, its direct parent. The enabled states themselves stay exactly as they are. A test should pin down the P, Q and R case, the chain from A to C, and the empty tooltip after a field is enabled again.

@@ -36,6 +36,17 @@
     // available.
     const std::vector<PGM_COMMON_XML_ENUM> values = VEK_DB::get_dependent_param_enum_value(param);
     return std::ranges::find(values, value) != values.end();
+}
+
+// Sets the enabled state of a property's editor on behalf of the property id. While the editor is
+// disabled its tooltip names that property, and enabling it clears the tooltip.
+void set_enabled_by(const VEK_PROPERTY_BROWSER::PROPERTY& property, unsigned int id, bool enabled)
+{
+    property.widget->setEnabled(enabled);
+    property.widget->setToolTip(
+        enabled ? QString()
+                : VEK_DLG_SOF_PROPERTIES::tr("Disabled because of: %1")
+                      .arg(VEK_GUI_UTIL::from_local(VEK_DB::get_description(to_param(id)))));
 }
 
 } // namespace
@@ -152,7 +163,7 @@
         if (property.id == id || !VEK_DB::supports_dependent_param(to_param(property.id), to_param(id))) {
             continue;
         }
-        property.widget->setEnabled(enabled);
+        set_enabled_by(property, id, enabled);
         if (!enabled) {
             check_dependent_property(property.id, false);
         }
@@ -169,7 +180,7 @@
         // child listing 2 and 3 comes on at 3 and goes off, together with its own dependents, at
         // 0.
         const bool enabled = is_in_parent_values(to_param(property.id), value);
-        property.widget->setEnabled(enabled);
+        set_enabled_by(property, id, enabled);
         if (!enabled) {
             check_dependent_property(property.id, false);
         }
@@ -187,16 +198,18 @@
             continue;
         }
         // It comes back only when all that excludes it is off.
-        const bool is_excluded =
-            enabled || std::ranges::any_of(visible, [this, id, param](const PROPERTY& other) {
+        const auto still_on =
+            enabled ? visible.end() : std::ranges::find_if(visible, [this, id, param](const PROPERTY& other) {
                 return other.id != id && other.id != param &&
                        other.type == VEK_PROPERTY_BROWSER::TYPE_BOOL_COMBO &&
                        VEK_DB::supports_exclusive_param(param, to_param(other.id)) &&
                        m_properties->get_widget_value(other.id) == QLatin1String("1");
             });
+        const bool is_excluded = enabled || still_on != visible.end();
         // When id turns on, each property exclusive with it is disabled. When id turns off, such a
-        // property is re-enabled only if no other bool combo exclusive with it reads "1".
-        property.widget->setEnabled(!is_excluded);
+        // property is re-enabled only if no other bool combo exclusive with it reads "1"; otherwise
+        // that other combo is named as the cause.
+        set_enabled_by(property, still_on == visible.end() ? id : still_on->id, !is_excluded);
     }
 }
 
